With exact timing, the writer redoes work for every record that it could know to be pointless. It works out the clock again for records that share a tick, as the notes of a chord do. On a note on, it also looks through the held-back note offs even when none can belong to that key. Make dense files cheaper to write, with the output unchanged byte for byte.

write_event_exact runs once for every record, and it asks nearest_clock for the clock each time. Files are full of records on one tick: chords, controller groups, a note off beside the next note on. For these the answer is already in timing.clock, the clock of the record before. The second cost is in the note on branch. Whenever timing.held has entries, find_if runs over them, although the key being struck usually has no note off among them.

For the clock, I compare record.time with timing.real.at, the tick that the real clock has counted up to. Records come in time order, so if the two are equal, the record before stood at this tick as well and timing.clock still holds. Before the first record both at and clock are 0, which is right for tick 0. The comparison has to come before change_real_tempo, because a tempo change probably moves the count on to its own tick. Compared afterwards, a tempo record at a new tick would look like a repeat and take the clock of an earlier tick. A repeated tick with a tempo change on it is safe, since the clock of a tick is the same under both tempos. On a repeated tick the release check can go too, because the clock cannot have passed timing.clock.

For the search, the state in note already answers most cases. A note off is held only when its key was on and was struck in the current clock, and note.on is then cleared. Held note offs are released as soon as the clock moves on. So a key with a held note off has note.on false and note.clock equal to clock, and any other key can skip the search. The test may let a key through that has nothing held, but find_if then returns the end, as it does today. I considered a separate per-key flag for held note offs, but it would need a new field in ExactTiming and would repeat what note says.

Take 480 ticks per quarter note at 120 beats per minute, which makes 16 ticks a clock. Three note ons at tick 480, after a record at an earlier tick, cost three nearest_clock calls today, each giving 30. With the change the first call gives 30 and the other two records reuse it. Now let key 60 start at tick 480 and end at 484, which is also clock 30, so its note off is held. If key 64 is then struck for the first time at 484, today's code searches the held list and finds nothing; the new code sees that note.clock is not 30 and does not search. If key 60 is struck again at 486, still clock 30, both versions find its note off and write it first.

A test should pin the written text for a chord on one tick, for tempo records on a new tick and on a repeated one, and for a key struck again within a clock while other keys have note offs held. The text must match what the present code writes, with measures and without.

@@ -50,16 +50,23 @@
 
 void write_event_exact(ExactTiming& timing, const EventRecord& record, Polyphony& polyphony, TextSink& out) {
     EventRecord written = record;
+    // Many records share the tick of the one before, as a chord's do.
+    // Compared here, since a tempo change moves the count on to its tick.
+    const bool same_tick = record.time == timing.real.at;
     if (record.kind == kTempo) {
         std::uint32_t microseconds = tempo_microseconds(record);
         change_real_tempo(timing.real, record.time, microseconds);
         written = timing.measures ? measure_tempo_change(*timing.measures, record) : tempo_record(record.time, microseconds);
     }
     // The clock of a tick is the same under the tempo before and after a
-    // change there.
-    std::uint64_t clock = nearest_clock(timing.real, record.time);
-    if (clock > timing.clock && !timing.held.empty()) release_held(timing, polyphony, out);
-    timing.clock = clock;
+    // change there, so it is worked out once for all the records of a tick.
+    // Tick 0 is at clock 0, where the timing starts.
+    if (!same_tick) {
+        std::uint64_t next = nearest_clock(timing.real, record.time);
+        if (next > timing.clock && !timing.held.empty()) release_held(timing, polyphony, out);
+        timing.clock = next;
+    }
+    const std::uint64_t clock = timing.clock;
     if (record.kind == kTempo) {
         advance_to(timing, clock, out);
         write_counted(timing, written, polyphony, out);
@@ -82,8 +89,11 @@
         auto same_key = [&](const EventRecord& off) {
             return ((off.channel ^ record.channel) & 0x0F) == 0 && ((off.data1 ^ record.data1) & 0x7F) == 0;
         };
-        auto off = timing.held.empty() ? timing.held.end()
-                                       : std::find_if(timing.held.begin(), timing.held.end(), same_key);
+        // A note off is held back only for a note struck in this clock and
+        // ended since: for any other key there is none to look for.
+        const bool may_be_held = !timing.held.empty() && !note.on && note.clock == clock;
+        auto off = may_be_held ? std::find_if(timing.held.begin(), timing.held.end(), same_key)
+                               : timing.held.end();
         if (off != timing.held.end()) {
             advance_to(timing, clock, out);
             write_counted(timing, *off, polyphony, out);
